When TUMBLEWRECK_SHOT_FRAME asks for a picture and none appears, the game says too little about why. If the run ends before the frame asked for is drawn, it exits without a word. A failed read-back does not tell a missing device from a device error, and a failed save does not say which frame was lost. With the variable set, standard error should state at start-up what was understood, at normal exit that the frame was never drawn and how far the runs got, and the cause of each failure. Without the variable, nothing new should be printed.

The present code speaks only once the requested frame has arrived. In frameDrawn, a single condition returns early when s_Saved is set, when number differs from s_Wanted, or when s_Wanted is s_NoFrame. Every message comes after that return. If the requested number never arrives, the process ends with no file and no explanation. That is probably the most common way for a request to go wrong, because it only takes a run that is shorter than expected.

Take TUMBLEWRECK_SHOT_FRAME=500:shot.png and a game that closes after frame 312. Today each of the numbers 0 to 312 fails the comparison with s_Wanted, and standard error gets nothing from this code. An end-to-end test then finds no picture and cannot tell a short run from a variable that never reached the process. After the change, the same session prints at start-up that frame 500 is to be saved, with the absolute path. At exit it prints that frame 500 was never drawn, that the file was not saved, and that the highest frame drawn was 312.

Only the end of the process can establish that a frame never came, so the report belongs there. No function here is called at shutdown: GameSession.cpp calls readFrameShotRequest and holdShotFrame, and GameCallbacks.cpp calls frameDrawn. A new function for callers would need the header and another file to change. std::atexit avoids that, and <cstdlib> already provides it, since the file uses std::getenv. I register the handler as the last step of readFrameShotRequest, so neither an unset variable nor a rejected value installs anything.

The handler reads s_File, which is a std::string with static storage, so destruction order matters. The string is constructed during static initialisation, whereas the handler is registered later, when the request is read at start-up. Exit runs these in reverse order, so the handler finishes before the string is destroyed. A process that is killed or aborts does not run exit handlers at all. That is one reason for the start-up line: it still shows that the request was understood and where the relative file name resolved to.

To say how far the runs got, I keep the highest frame number drawn rather than the latest one. Numbers count from 0 within a run, and one session can hold several runs, so the latest number could be a small one from a run that has just begun. The highest number is also the more useful clue. Below the requested number, it means that no run got that far; above it, the frame was passed over without being drawn.

Recording that number means splitting the condition in frameDrawn. The tests on s_Saved and s_NoFrame come first, then the highest number is updated, and only then is number compared with s_Wanted. The existing comment warns that a frame of no run can arrive as -1, which equals s_NoFrame. Testing s_Wanted before the comparison keeps that protection, and the comment has to move with it. The highest number starts at s_NoFrame, so a negative number never raises it. If only such frames are drawn, the exit report says that no frame of a run was drawn, instead of printing -1 as a position.

The read-back failure has a different weakness: a null device and a failing readBackBuffer share one condition and one message, and the result code is discarded. I separate the two cases and keep the beginning of the message in both. For a device that returns D3DERR_INVALIDCALL, the present line ends at the file name, while the new one goes on to give 0x8876086c. I print the code in hexadecimal because that is the customary form for an HRESULT. The save failure currently prints only the variable and the text of the Fatal, so I put the frame number and the file in front of that text.

s_Saved is set before the read-back, so it really means that the one attempt has been made. The exit handler can rely on it: a failed read or save has already been reported with its cause, and a second line claiming that the frame was never drawn would be false. The success line, "Frame %lld saved: %s", keeps its wording, since the end-to-end tests may look for it.

A test should run a child process, because the report appears only at exit. It should pin down four cases: a request beyond the end of the run gives the highest number; a session with no run gives the other ending; a saved frame gives no exit report; and an unset variable leaves standard error free of all these lines. A save to a folder that does not exist should name the frame and the file once, with no exit report after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frame-shot request from the environment in file-level state. readFrameShotRequest
  * parses it into a frame number and an absolute file. holdShotFrame passes the number to a replay
- * watch, and frameDrawn saves that frame's back buffer once. Until readFrameShotRequest finds the
- * variable, nothing is wanted and the other two do nothing.
+ * watch, and frameDrawn saves that frame's back buffer once. A request whose frame was never drawn
+ * is reported when the process exits. Until readFrameShotRequest finds the variable, nothing is
+ * wanted, the other two do nothing and nothing is printed.
  */
 #include "app/FrameShot.h"
 
@@ -25,7 +26,8 @@
 
 std::int64_t s_Wanted = s_NoFrame;
 std::string s_File; ///< absolute, named from the folder the game was started in
-bool s_Saved = false;
+bool s_Saved = false;                  ///< the one attempt was made, whether or not it succeeded
+std::int64_t s_HighestDrawn = s_NoFrame; ///< of all runs, while the frame asked for is awaited
 
 /// The frame number of "K:FILE", digits only.
 std::int64_t frameNumberOf(const std::string& digits, const char* value) {
@@ -35,6 +37,19 @@
         throw Quarn::Errors::Fatal("%s: expected FRAME:FILE with FRAME a frame number from 0, got \"%s\"",
                                    s_Variable, value);
     return std::stoll(digits);
+}
+
+/// At exit: says that the frame asked for was never drawn, and how far the runs got.
+void reportFrameNotDrawn() {
+    // A failed attempt has already been reported with its cause.
+    if (s_Saved)
+        return;
+    std::fprintf(stderr, "%s: frame %lld was never drawn, %s not saved; ", s_Variable,
+                 static_cast<long long>(s_Wanted), s_File.c_str());
+    if (s_HighestDrawn == s_NoFrame)
+        std::fprintf(stderr, "no frame of a run was drawn\n");
+    else
+        std::fprintf(stderr, "the highest frame drawn was %lld\n", static_cast<long long>(s_HighestDrawn));
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         throw Quarn::Errors::Fatal("%s: expected FRAME:FILE, got \"%s\"", s_Variable, value);
     s_Wanted = frameNumberOf(text.substr(0, colon), value);
     s_File = std::filesystem::absolute(text.substr(colon + 1)).string();
+    std::fprintf(stderr, "%s: frame %lld is to be saved to %s\n", s_Variable,
+                 static_cast<long long>(s_Wanted), s_File.c_str());
+    // Registered after s_File was constructed, so it runs before s_File is destroyed.
+    std::atexit(reportFrameNotDrawn);
 }
 
 void holdShotFrame(ReplayWatch& watch) {
@@ -58,18 +77,30 @@
 }
 
 void frameDrawn(std::int64_t number) {
-    // The last test matters: a frame of no run can arrive as -1, which equals s_NoFrame when
-    // nothing was asked for.
-    if (s_Saved || number != s_Wanted || s_Wanted == s_NoFrame)
+    // The test of s_Wanted matters: a frame of no run can arrive as -1, which equals s_NoFrame
+    // when nothing was asked for.
+    if (s_Saved || s_Wanted == s_NoFrame)
+        return;
+    // The highest, not the latest: every run counts from 0 again. A negative number never raises it.
+    if (number > s_HighestDrawn)
+        s_HighestDrawn = number;
+    if (number != s_Wanted)
         return;
     // Once, even when it fails: a picture that cannot be saved now will not be later either.
     s_Saved = true;
     Quarn::Platform::Device* device = Quarn::UIHelpers::SimpleUI::device();
     std::vector<std::uint8_t> rgba;
     // A missing device or a failed read is reported and the frame counts as saved.
-    if (device == nullptr || Quarn::Platform::FAILED(device->readBackBuffer(rgba))) {
-        std::fprintf(stderr, "%s: cannot read frame %lld back for %s\n", s_Variable,
-                     static_cast<long long>(number), s_File.c_str());
+    if (device == nullptr) {
+        std::fprintf(stderr, "%s: cannot read frame %lld back for %s: there is no graphics device\n",
+                     s_Variable, static_cast<long long>(number), s_File.c_str());
+        return;
+    }
+    const Quarn::Platform::HRESULT result = device->readBackBuffer(rgba);
+    if (Quarn::Platform::FAILED(result)) {
+        std::fprintf(stderr, "%s: cannot read frame %lld back for %s: the device returned 0x%08x\n",
+                     s_Variable, static_cast<long long>(number), s_File.c_str(),
+                     static_cast<unsigned>(result));
         return;
     }
     // A save error is printed and swallowed, so the game goes on.
@@ -78,7 +109,8 @@
                                      static_cast<int>(device->backBufferHeight()));
         std::fprintf(stderr, "Frame %lld saved: %s\n", static_cast<long long>(number), s_File.c_str());
     } catch (const Quarn::Errors::Fatal& e) {
-        std::fprintf(stderr, "%s: %s\n", s_Variable, e.message());
+        std::fprintf(stderr, "%s: cannot save frame %lld to %s: %s\n", s_Variable,
+                     static_cast<long long>(number), s_File.c_str(), e.message());
     }
     std::fflush(stderr);
 }
